When storing a tool server's environment variables fails partway, the vault keeps the credentials written before the failure. The caller gets only an error, so it never learns their ids, and a retry stores the same secrets again. Make storing a server's variables all or nothing: a failed call should leave no new credentials behind. Successful results and the error prefix should stay as they are.

`vault_store_mcp_env` passes the whole map to the `VaultManager::store_env_vars` overload that takes the `App`. That overload writes one record per variable on a connection of its own, and its contract says that records stored before a failure stay. The command then turns the failure into "Failed to store env vars: ..." and returns no ids. The records already written are therefore encrypted secrets that the caller cannot name, and they remain in the vault until a cleanup of unreferenced records removes them.

Take `env_vars` with `API_KEY` and `REGION`, where the insert for `REGION` fails. At present the `API_KEY` record is stored, the caller receives only the error, and a successful retry stores `API_KEY` a second time under a new id. With a transaction around both inserts, the failure rolls the first one back, so the retry starts from a clean vault and ends with exactly two new records. When nothing fails, the caller still gets the map from variable name to vault id.

The manager also has a `store_env_vars` overload that works on the caller's connection, intended for writing several things in one transaction. I use it with `db::Transaction` in a small helper that opens the connection, begins, stores and commits. The alternative is to delete the stored records after a failure, but the error carries no ids to delete, and the deletion could fail for the same reason as the insert. `Transaction` rolls back when it is destroyed uncommitted, so each early return through `TRY` undoes the writes without extra code. The connection has to be declared before the transaction, because it must outlive it.

Keeping these steps in a helper also keeps the error text simple. Opening the connection, beginning, inserting and committing all return through one `Result`, and the command adds the "Failed to store env vars" prefix to it once. Errors from `VaultManager::create` still pass through without a prefix. The ids are returned only after `commit()` succeeds, so a failed commit cannot hand out ids of records that do not exist. The transaction takes the write lock up front and waits for it up to the busy timeout. For that reason the manager, whose key derivation is expensive the first time, is built before the helper runs. Encrypting the values does happen under the lock, but that should be short for a handful of variables. An empty map now begins and commits a transaction with no inserts, which costs a brief lock and should still give an empty result.

A test should make a later insert fail, for example with a trigger on `credentials_vault` that rejects the second record. It should check that the error keeps its prefix and that the number of records is the same as before the call. A second test should drop the trigger, repeat the call, and expect one record per variable, with every returned id resolving to its value.

@@ -21,6 +21,21 @@
 // The inner error's text behind the command's own prefix.
 tl::unexpected<Error> prefixed(std::string_view prefix, const Error& error) {
   return fail(error.wrap(prefix));
+}
+
+// Stores one record per variable in a single transaction: either every record is kept and the ids
+// are returned, or none is. An early return leaves the transaction uncommitted, which rolls it
+// back.
+Result<StringMap> store_env_vars_together(App& app, const vault::VaultManager& vault,
+                                          const StringMap& env_vars, const std::string& desk_id,
+                                          const std::string& server_name) {
+  // The connection is declared first because it must outlive the transaction.
+  auto conn = TRY(db::get_connection(app));
+  auto transaction = TRY(db::Transaction::begin(conn));
+  auto ids = TRY(vault.store_env_vars(conn, env_vars, desk_id, server_name));
+  // The ids are handed out only once their records are committed.
+  TRY(transaction.commit());
+  return ids;
 }
 
 }  // namespace
@@ -112,9 +127,11 @@
                                       std::string desk_id, std::string server_name) {
   TRY(accounts::require_user(auth));
   auto vault = TRY(vault::VaultManager::create(app));
-  auto ids = vault.store_env_vars(app, env_vars, desk_id, server_name);
-  // Errors from storing the variables carry their own prefix, so the caller can tell them apart
-  // from the manager's creation errors, which pass through unchanged.
+  // The manager is built before this call, so the key is never derived under the write lock.
+  auto ids = store_env_vars_together(app, vault, env_vars, desk_id, server_name);
+  // Errors from storing the variables, those of the connection and the transaction included, carry
+  // their own prefix, so the caller can tell them apart from the manager's creation errors, which
+  // pass through unchanged. After any of them the vault holds no record of this call.
   if (!ids) return prefixed("Failed to store env vars", ids.error());
   return std::move(*ids);
 }
